When SQLite rejects the text of a statement while it is being prepared, the exception carries only SQLite's own message. In a long statement spread over several lines, the reader must then search for the faulty spot. Where SQLite knows the place of the error, the message should also give its line and character, counted correctly after Chinese text. SQLite's wording should still come first.

The TSqlStatement constructor turns the statement text into UTF-8 and passes it to sqlite3_prepare_v2. When that fails, it throws an EQxError holding only what Sql::ErrorText returns for the connection. That text names a token at best. If the same word occurs several times, or the statement is long, the message does not say which occurrence is meant. SQLite has had this information since release 3.38.0: sqlite3_error_offset returns the byte offset of the offending token in the UTF-8 input, or -1 when the error refers to no particular token.

I build the position in a small local helper, ErrorPosition, and append its result in the constructor's failure branch. Extending Sql::ErrorText looks tempting, but that function receives only the connection. It has no statement text from which to work out a line, and the MDB importer also calls it directly for its own messages. The constructor holds the exact bytes that SQLite parsed, in text, so the offset can be applied there without guessing. The position has to be read before sqlite3_finalize, for the same reason that the message is already copied there first.

A raw byte offset would be a poor thing to show. The program's SQL can contain Chinese text, where one character usually takes three bytes in UTF-8, and a single number helps little in a multi-line statement. The helper therefore counts the newlines before the offset to get the line, and decodes only the part of that line before the token to get the character, both starting from 1. The count follows QString, so a character outside the basic plane counts as two.

Take "select RecID,\n  from tbDetail". Today the message is: near "from": syntax error. The offset is 16, so the new message is the same text followed by （第 2 行，第 3 个字符）. With "select '中文', nope from tbDetail" on a table without that column, the present text is: no such column: nope. The token starts at byte offset 17, but the new suffix says line 1, character 14, because the two Chinese characters take six bytes. A test should pin down both cases, and should check that the message still begins with SQLite's own text.

If the offset is negative, the suffix is empty and the message stays as it is today. A missing table is probably such a case, so a test should not demand a position there. Because sqlite3_error_offset does not exist in older headers, the helper checks SQLITE_VERSION_NUMBER and returns an empty string when built against them; the position tests need the same condition. The exception type does not change, but Message() becomes longer whenever a position is known. Whether any existing test compares a complete prepare error for equality still has to be checked.

@@ -132,16 +132,39 @@
 
 } // namespace Sql
 
+namespace {
+// Where in the statement text the last prepare failed, as a suffix for the error message. Empty
+// when SQLite ties the error to no token, or is too old to tell.
+QString ErrorPosition(sqlite3* db, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size())
+        return QString();
+    // The offset counts UTF-8 bytes from 0. The part of the line before the token is decoded, so
+    // that a Chinese character counts as one and not as three.
+    const QByteArray before = text.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto character = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("（第 %1 行，第 %2 个字符）").arg(line).arg(character);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return QString();
+#endif
+}
+}
+
 TSqlStatement::TSqlStatement(sqlite3* db, const QString& sql) : FDb(db), FSql(sql) {
     if (!db)
         throw EQxError(QStringLiteral("数据库没有连接"));
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, &tail) != SQLITE_OK) {
-        // The message is copied before other calls on the connection can replace it. The
-        // constructor finalizes the statement itself on its error paths because the destructor
-        // does not run for an object whose constructor throws.
-        const QString error = Sql::ErrorText(db);
+        // The message and the position are read before other calls on the connection can replace
+        // them. The constructor finalizes the statement itself on its error paths because the
+        // destructor does not run for an object whose constructor throws.
+        const QString error = Sql::ErrorText(db) + ErrorPosition(db, text);
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
         throw EQxError(error);
